The grid template tests only ever work with the normal blackboard app. A template item belongs to one of two tablet apps, each with its own template store, yet no test would notice if the as-built app's page listed or drew templates from the wrong store. The small and middle pictures an item supplies are not tested at all.

Please let the sample list be built for either app, and cover ordering, colour filtering, reading of installed templates and the item pictures for the as-built app too. Include pictures that are missing or do not decode. Existing checks must stay.

SampleList takes only a colour. It passes tatNormal to all five items and to InitItems, so any test that starts from it describes a list of the normal app. The test that reads installed templates is the same: its Install calls and its InitKokubans call name tatNormal. The enumeration also has tatDekigata, the app for as-built work, and nothing here ever passes that value.

That matters because the app is more than a label. TKokubanTmpl::GetTmplsRootDir gives the as-built app a different root folder from the normal app, so the same type id can mean two different templates. If the item code dropped its app argument and always looked in the normal store, the current checks would all still pass, and the page for the as-built app would offer templates that its tablet does not have.

The pictures are the second half of the same gap. TGridTmplItem declares getThumbsnail and getMiddleImage, documented to return the installed small and middle composites of a colour and a null image when the file is missing or unreadable. Those two calls depend on the app, the type, the colour and the size together, and none of these tests calls them. A mix-up of the small and middle files would go unnoticed as well.

For the list tests I give SampleList a second parameter, tat, with tatNormal as its default. The calls that pass only a colour then build exactly the list they build today, and their checks keep their meaning. A separate builder for the as-built app would repeat five item definitions that could drift apart. Parameterising the whole suite over both apps would be heavier than needed, since ordering and filtering should not depend on the app, and one extra list in each test is enough to pin that.

With the present lines SampleList(kcWhite) shows types 12, 3 and 7, and all of its items are created for tatNormal. With the new parameter, SampleList(kcWhite, tatDekigata) must show the same 12, 3, 7, while the list and each shown item report tatDekigata. I also check that the default list still reports tatNormal, so the default itself is covered.

The colour filter needs one as-built case too. A green sample list starts on type 5, which supports only green. Switching it to white hides type 5, so the selection has to move to type 12, the first shown item, and the list must still report tatDekigata. That shows that changing the colour leaves the app alone.

For the installed templates I want a case where the two stores disagree. The test already installs types 1, 101 and 12 for tatNormal. Asking InitKokubans for those three types with tatDekigata must give an empty view and a selection of -1, because the as-built store holds no such templates and a type without a template supports no colour. Code that read the normal store would show 12, 1 and 101 in green instead. I prefer this to installing an as-built fixture, because I would first have to check which as-built types exist among the fixtures, and the negative case detects the mix-up on its own.

For the pictures I write the composites straight into the store, using TKokubanTmpl::GetTmplDir for the folder and ThumbnailImageName and MiddleImageName for the file names. No template.xml is needed, because the items in this test receive their supported colours through the constructor. Avoiding the fixtures also means that a picture lying in a fixture folder cannot influence the result. The temporary data root inside TTestTmplStore keeps the files away from real data.

Type 7 gets a red small picture and a blue middle one in the normal store, and the reverse in the as-built store. A normal item must therefore give red for getThumbsnail(kcWhite) and blue for getMiddleImage(kcWhite), and an as-built item must give blue and red. If the app were ignored, the as-built item would give red first; if the two sizes were swapped, the normal item would give blue first. Each mistake fails at least one check.

The composites are JPEG files, so an exact comparison of pixels would be fragile: a pure red may come back a few steps off. DrawImage fills the whole image with one colour, so it is enough to compare the red and blue components of one pixel. The small helper Fill does that and returns "red" or "blue", or "none" for a null image, which also makes a failure message easy to read. This relies on Qt's JPEG support being available to the test program, which it probably is, since the store itself keeps its composites in that format.

Two failure cases remain. No green composite is written for type 7, so both calls with kcGreen must return a null image even though the item supports green. Type 8 gets files whose content is plain text. Here the item differs from the static functions of TKokubanTmpl, which raise EKokubanTmplError for a file that does not decode, whereas the item promises a null image. Reading both sizes pins that promise, because an exception escaping from either call would fail the test. All of this concerns tests alone, so the program behaves as before.

@@ -22,17 +22,38 @@
     return types;
 }
 
-// Types 7, 3 and 12 (12 a priority type, white only), 5 and 1 green only.
-TGridTmplList SampleList(TKokubanColor color)
+// Writes the small and the middle composite of that colour into the app's store.
+void SaveComposites(TTargetAppType tat, int type, TKokubanColor color, const QByteArray& thumbnail,
+                    const QByteArray& middle)
+{
+    const QString dir = TKokubanTmpl::GetTmplDir(tat, type);
+    QDir().mkpath(dir);
+    SaveFileBytes(QDir(dir).filePath(TKokubanTmpl::ThumbnailImageName(color)), thumbnail);
+    SaveFileBytes(QDir(dir).filePath(TKokubanTmpl::MiddleImageName(color)), middle);
+}
+
+// Whether a picture is filled red or blue (JPEG does not keep the exact colour);
+// "none" for a null image.
+std::string Fill(const QImage& image)
+{
+    if (image.isNull())
+        return "none";
+    const QColor pixel = image.pixelColor(0, 0);
+    return pixel.red() > pixel.blue() ? "red" : "blue";
+}
+
+// Types 7, 3 and 12 (12 a priority type, white only), 5 and 1 green only; all of the
+// app tat.
+TGridTmplList SampleList(TKokubanColor color, TTargetAppType tat = tatNormal)
 {
     std::vector<std::unique_ptr<TGridTmplItem>> items;
-    items.push_back(std::make_unique<TGridTmplItem>(tatNormal, 7, false, Colors({kcGreen, kcWhite})));
-    items.push_back(std::make_unique<TGridTmplItem>(tatNormal, 12, true, Colors({kcWhite})));
-    items.push_back(std::make_unique<TGridTmplItem>(tatNormal, 3, false, Colors({kcGreen, kcWhite})));
-    items.push_back(std::make_unique<TGridTmplItem>(tatNormal, 5, true, Colors({kcGreen})));
-    items.push_back(std::make_unique<TGridTmplItem>(tatNormal, 1, false, Colors({kcGreen})));
+    items.push_back(std::make_unique<TGridTmplItem>(tat, 7, false, Colors({kcGreen, kcWhite})));
+    items.push_back(std::make_unique<TGridTmplItem>(tat, 12, true, Colors({kcWhite})));
+    items.push_back(std::make_unique<TGridTmplItem>(tat, 3, false, Colors({kcGreen, kcWhite})));
+    items.push_back(std::make_unique<TGridTmplItem>(tat, 5, true, Colors({kcGreen})));
+    items.push_back(std::make_unique<TGridTmplItem>(tat, 1, false, Colors({kcGreen})));
     TGridTmplList list;
-    list.InitItems(tatNormal, std::move(items), color);
+    list.InitItems(tat, std::move(items), color);
     return list;
 }
 
@@ -42,6 +63,13 @@
     EXPECT_EQ(Types(list), (std::vector<int>{5, 1, 3, 7}));
     EXPECT_EQ(list.KokubanType(), 5);  // the first shown item
     EXPECT_EQ(Types(SampleList(kcWhite)), (std::vector<int>{12, 3, 7}));
+    EXPECT_EQ(list.TargetAppType(), tatNormal);
+
+    const TGridTmplList asBuilt = SampleList(kcWhite, tatDekigata);  // the same order
+    EXPECT_EQ(Types(asBuilt), (std::vector<int>{12, 3, 7}));
+    EXPECT_EQ(asBuilt.TargetAppType(), tatDekigata);
+    for (const TGridTmplItem* item : asBuilt.ViewItems())
+        EXPECT_EQ(item->TargetAppType(), tatDekigata) << item->KokubanType();
 }
 
 TEST(GridTmplItems, ColourFilterKeepsOrMovesTheSelection)
@@ -72,6 +100,10 @@
     TGridTmplList fresh = SampleList(kcGreen);
     fresh.SetKokubanType(-1);
     EXPECT_EQ(fresh.KokubanType(), 5);
+    TGridTmplList asBuilt = SampleList(kcGreen, tatDekigata);
+    asBuilt.SetKokubanColor(kcWhite);  // 5 gone; the app stays
+    EXPECT_EQ(asBuilt.KokubanType(), 12);
+    EXPECT_EQ(asBuilt.TargetAppType(), tatDekigata);
     list.SelectIndex(1);
     EXPECT_EQ(list.KokubanType(), 3);
     list.SelectIndex(3);  // an empty cell
@@ -89,13 +121,18 @@
 }
 
 // From the installed store: colours come from each template file; a duplicate id
-// yields one item; a type without a template supports no colour and is not shown.
+// yields one item; a type without a template supports no colour and is not shown, nor
+// is one that only the other app's store holds.
 TEST(GridTmplItems, InitKokubansReadsTheInstalledTemplates)
 {
     TTestTmplStore store;
     store.Install(tatNormal, 1);
     store.Install(tatNormal, 101);
     store.Install(tatNormal, 12);
+    TGridTmplList asBuilt;
+    asBuilt.InitKokubans(tatDekigata, {101, 12, 1}, kcGreen, {12});
+    EXPECT_TRUE(asBuilt.ViewItems().empty());
+    EXPECT_EQ(asBuilt.KokubanType(), -1);
     TGridTmplList list;
     list.InitKokubans(tatNormal, {101, 12, 1, 101, 55}, kcWhite, {12});
     EXPECT_EQ(Types(list), (std::vector<int>{1, 101}));
@@ -106,4 +143,29 @@
     EXPECT_TRUE(list.ViewItems().front()->PriorityKokuban());
 }
 
+// Both stores hold pictures of type 7, with the two fills swapped between them.
+TEST(GridTmplItems, PicturesComeFromTheStoreOfTheItemsApp)
+{
+    TTestTmplStore store;
+    const QByteArray red = TTestTmplStore::DrawImage(Qt::red, "JPG");
+    const QByteArray blue = TTestTmplStore::DrawImage(Qt::blue, "JPG");
+    SaveComposites(tatNormal, 7, kcWhite, red, blue);
+    SaveComposites(tatDekigata, 7, kcWhite, blue, red);
+    const TGridTmplItem normal(tatNormal, 7, false, Colors({kcGreen, kcWhite}));
+    EXPECT_EQ(Fill(normal.getThumbsnail(kcWhite)), "red");
+    EXPECT_EQ(Fill(normal.getMiddleImage(kcWhite)), "blue");
+    const TGridTmplItem asBuilt(tatDekigata, 7, false, Colors({kcGreen, kcWhite}));
+    EXPECT_EQ(Fill(asBuilt.getThumbsnail(kcWhite)), "blue");
+    EXPECT_EQ(Fill(asBuilt.getMiddleImage(kcWhite)), "red");
+
+    // No file of that colour.
+    EXPECT_EQ(Fill(normal.getThumbsnail(kcGreen)), "none");
+    EXPECT_EQ(Fill(normal.getMiddleImage(kcGreen)), "none");
+    // Files that do not decode.
+    SaveComposites(tatNormal, 8, kcWhite, "no picture", "no picture");
+    const TGridTmplItem damaged(tatNormal, 8, false, Colors({kcWhite}));
+    EXPECT_EQ(Fill(damaged.getThumbsnail(kcWhite)), "none");
+    EXPECT_EQ(Fill(damaged.getMiddleImage(kcWhite)), "none");
+}
+
 }  // namespace
